When an SSPC-PA 2 area has some spots that are too thin and others that are too thick, the advice lists all their numbers together. The inspector cannot tell which spots lack paint and which have too much, although the two need opposite repairs.

In that mixed case, the advice should also say which spots lie below the level's share of the minimum and which lie above its share of the maximum. It should give each spot's mean in the verdict's unit. When the spots out of range all fail on the same side, the advice should read as it does today.

The scan over the spot sums tests `isLow(spots.spotSums[s]) || isHigh(spots.spotSums[s])` and pushes the index into `outOfRange`. At that point the code knows which side a spot fails on, but the `||` discards it. Everything downstream has one list of indices, which the advice prints 1-based. The closing sentence then tells the inspector to take additional spots in each direction until two in a row conform, and that instruction is the same for a thin spot and a thick one.

When the spots all fail on one side, this is tolerable, because a single failed criterion probably already tells the inspector which side it is. The gap is the mixed area. There the low and high criteria can both fail, and they probably report counts and extremes but not spot numbers. The inspector then has to go back to the readings, regroup them into spots and work out the means by hand. A thin spot needs more paint and a thick one may need some taken off, so the difference matters.

Take level 3 with a minimum of 100 µm and a maximum of 200 µm, so the spot limits are 80 and 240 µm. Suppose five spots of three readings, where spot 2 averages 70 µm, spot 5 averages 250 µm and the others conform. Today the advice names 2 and 5 in one list and stops after the sentence about two conforming spots in a row. With the new lines the same advice continues with " Ниже 80 % минимума: пятно 2 (70,0 мкм); выше 120 % максимума: пятно 5 (250,0 мкм)." If spot 5 conforms, `tooThick` is empty and nothing is appended.

I keep `outOfRange` and fill `tooThin` and `tooThick` beside it in the same loop. Replacing it with the two lists would mean merging them again to print the numbers in measuring order. Testing the sums again where the advice is written is no better, since `isLow` and `isHigh` belong to the block that judges the spots. Storing the side of each spot in `SspcSpots` would change a structure that other code reads, for the sake of one sentence.

The sentence goes at the end of the advice instead of into its opening. That way the existing wording stays whole, and anything that looks for it inside the advice still finds it. Restricting the sentence to the mixed case also keeps one-sided advice exactly as it is, where a second list would only repeat the same numbers.

The means need care with rounding. A spot of 80000, 80000 and 79999 nm averages about 79999.67 nm, which fails an 80 µm limit, yet plain rounding to one decimal would print it as 80,0. So I pass both spot limits and the means of all the spots in `outOfRange` to one `SharedPrecision`. It is meant for exactly this: it raises the shared number of decimals and, at the last one, moves a figure to its own side of the limit. That spot should then read 79,999 мкм, and the means beside it also show three decimals.

The new branch dereferences `spotMaximum` and `spotMaximumPercent`, and both are optional. This is safe because `tooThick` can only hold a spot when the level limits spots from above and a maximum is set; otherwise `isHigh` is never true. At level 5, or without a maximum, the branch is therefore never entered. A spot should not land in both lists either, since `assess` refuses a maximum below NDFT and the table's minimum shares are at most 100 % while its maximum shares are at least 100 %. By this point `spots` has been moved into `v.sspc`, so the means and percentages are read from there.

A test should pin the mixed example above, including the two numbers, their means and their sides. It should also cover two thick spots beside one thin one, to check "пятна" against "пятно" and the comma between entries. An area with only thin spots should keep its present advice, and the spot just under 80 µm should never be printed as 80,0 or 80,000.

@@ -4,7 +4,8 @@
  * area mean against the minimum and maximum, adding a criterion for each, then writes the sampling
  * text, collects any shortage and hands both to settleVerdict. Pass or fail is decided on integer
  * nanometre sums; the doubles feed only the printed figures. Out-of-range spots add a note to the
- * summary and advice on finding the nonconforming extent.
+ * summary and advice on finding the nonconforming extent; when some are too thin and others too
+ * thick, the advice also tells the two kinds apart, with the mean of each spot.
  */
 #include "inspection/sspc_pa2.h"
 
@@ -29,6 +30,17 @@
 }
 
 std::string percentOf(int percent, const char* of) { return std::to_string(percent) + " % " + of; }
+
+// The spots of `which` (0-based) by their 1-based numbers, each with its mean:
+// "пятно 2 (70,0 мкм)", "пятна 2 (70,0 мкм), 4 (75,5 мкм)".
+std::string spotsWithMeans(const std::vector<std::size_t>& which, const SspcSpots& spots,
+                           const SharedPrecision& text) {
+  std::string list;
+  for (std::size_t s : which) {
+    list += (list.empty() ? "" : ", ") + std::to_string(s + 1) + " (" + text.withUnit(spots.spotMean(s)) + ")";
+  }
+  return (which.size() == 1 ? "пятно " : "пятна ") + list;
+}
 
 // Shown where a criterion on the maximum stays NotChecked.
 const char* const kNoMaximum = "максимум не задан, не проверялось";
@@ -67,6 +79,9 @@
   }
 
   std::vector<std::size_t> outOfRange;  // spots, 0-based
+  // The same spots by the side they fail on.
+  std::vector<std::size_t> tooThin;
+  std::vector<std::size_t> tooThick;
   // With no whole spot no criterion is added and areaMean stays 0; the shortage below still
   // reports the missing spots.
   if (count > 0) {
@@ -121,7 +136,11 @@
     v.criteria.push_back(std::move(spotHigh));
     // Spot indices collected here are 0-based; the advice prints them 1-based.
     for (std::size_t s = 0; s < count; ++s) {
-      if (isLow(spots.spotSums[s]) || isHigh(spots.spotSums[s])) outOfRange.push_back(s);
+      const bool thin = isLow(spots.spotSums[s]);
+      const bool thick = isHigh(spots.spotSums[s]);
+      if (thin) tooThin.push_back(s);
+      if (thick) tooThick.push_back(s);
+      if (thin || thick) outOfRange.push_back(s);
     }
 
     // The mean of the spot means is the mean of all readings in whole spots.
@@ -189,6 +208,20 @@
                ". Чтобы найти границы несоответствующего участка, снимайте дополнительные пятна в каждом "
                "направлении от " + (outOfRange.size() == 1 ? "него" : "каждого") +
                ", пока два пятна подряд не окажутся в пределах.";
+    // Thin and thick spots need opposite repairs, and one list of numbers does not tell them apart.
+    // tooThick holds a spot only when the level has a spot limit and a maximum is set, so both
+    // optionals below have a value.
+    if (!tooThin.empty() && !tooThick.empty()) {
+      const SspcSpots& judged = *v.sspc;
+      const double spotLimits[] = {judged.spotMinimum, *judged.spotMaximum};
+      std::vector<double> means;
+      for (std::size_t s : outOfRange) means.push_back(judged.spotMean(s));
+      const SharedPrecision text(v.unit, spotLimits, means);
+      v.advice += " Ниже " + percentOf(judged.level.spotMinimumPercent, "минимума") + ": " +
+                  spotsWithMeans(tooThin, judged, text) + "; выше " +
+                  percentOf(*judged.level.spotMaximumPercent, "максимума") + ": " +
+                  spotsWithMeans(tooThick, judged, text) + ".";
+    }
   }
 }
 
